The edge indicator goes wrong when the player's feet are outside the area it is allowed to use. If no direction to the chosen pad can be worked out, `Pointed()` already names that pad while the arrow and price bubble stay as the previous frame left them, perhaps still showing another pad. If the feet lie beyond the margins, the arrow can end up beyond them too, for instance over the coin pill. A frame without a direction should hide the indicator and leave `Pointed()` null, and the arrow should stay inside its margins. Ordinary frames should look the same.

`onLateFrame` stores the chosen zone in `pointed` as soon as `Choose` returns one, and only afterwards finds out whether it can point at that zone. Between the assignment and the first change to the scene there are four early returns: the pad is at the player's feet, one of the two points has no screen position, there is no canvas above the object, or the two points coincide on the canvas. Each of them leaves the function with `pointed` already changed and nothing else touched.

This breaks what the header promises for `Pointed()`: the zone pointed at this frame, null when the indicator is hidden. If the indicator was hidden in the previous frame, it stays hidden while `Pointed()` returns a zone. If it was showing, the arrow and the price still belong to the zone of an earlier frame. The present comment describes this for the first return, saying that the arrow keeps its last state, but that state need not have anything to do with the zone just stored.

A concrete case is a player at (3, 0, 5) and a chosen pad at (3, 0.2, 5). With `toward.y` set to zero the vector has length 0, which is below 1e-3, so the function returns. Suppose the frame before pointed at a different pad with a price of 40. The bubble still says 40 and the arrow still has the old angle, yet `Pointed()` now names the pad at the player's feet. With the new order no direction is found, `Hide()` runs, the children are switched off and `Pointed()` is null.

The second weakness is in the cut with the borders. It measures from `origin`, the player's feet on the canvas, to the border on each axis and takes the smaller distance. That is right only while `origin` lies between `lo` and `hi`. `std::max(t, 0.0f)` handles a negative distance by staying at `origin`, which is then itself beyond the border. An axis along which the way barely moves is skipped entirely, so a position already out of range on that axis is never corrected.

With the numbers from the existing comment, half sizes of 540 by 960 and the default margins, `lo` is (-484, -904) and `hi` is (484, 710). Take an `origin` of (0, 800) and a `dir` of (1, 0). The x border is 484 units away and the y axis is skipped, so the present code puts the arrow at (484, 800), 90 units above the limit that keeps it below the coin pill. If the start is first clamped to (0, 710), the same cut gives (484, 710).

With the same `origin` and a `dir` of (0.6, 0.8), the y quotient is (710 - 800) / 0.8, which is -112.5. That becomes 0, and the arrow stays at (0, 800). From the clamped start the y quotient is 0 and the arrow sits at (0, 710). For an `origin` already inside the box the clamp changes nothing, so the documented example from the centre still ends at about (484, 645).

I considered clamping the finished point instead of the start. That would also keep the arrow inside the box, but the distance would still be measured from a point outside it, so the way could be cut off by a border it had already passed. Clamping the start keeps the rest of the calculation meaningful: from a point inside the box, neither quotient is negative, and the smaller one ends on the first border reached. I keep the `std::max` because the margins are registered fields, and values too large for a small canvas could make `lo` exceed `hi`.

For the first problem, the smallest remedy would be a `Hide()` call before each of the four returns. That works, but the rule would then depend on every future return remembering it. I prefer to put the direction in a function that returns an optional value and to let `onLateFrame` have a single test. Whatever the reason for an empty result, the existing `Hide()` branch handles it, and `pointed` is assigned only after that branch.

The header does not change, so neither helper can become a member. Both can be free functions in an unnamed namespace, because they need nothing private: the positions, the camera, the canvas and the `Ui` are all passed in. A small struct holds the origin and the unit direction, since the cut needs both. `std::optional` needs its own include. I keep a local `dir` in `onLateFrame`, because the code further down that turns the arrow and places the bubble probably reads it.

The canvas has to be known before the direction can be computed, so the lookup moves ahead of the test. The handwritten walk up the parents repeats `Ui::canvasOf`, which is documented as returning the nearest ancestor with a `Canvas`, so I call that. The one possible difference is an indicator object that carries a `Canvas` itself, which seems unlikely for a HUD child but should be checked in the level data. The lookup runs only when a zone was chosen, and a missing canvas now hides the indicator like the other failures.

The thresholds 1e-3 and 1e-4 keep their values, and so does the step of one unit along the floor, which gives a usable direction even for a pad behind the camera. The direction itself is not affected by the clamp: it is still taken from the real feet position, so the arrow's angle stays true when its position is corrected. `InView` keeps its behaviour, which matters because the test of the way to the next pad calls it directly. The comment at the top of the file has to state the new rule for `pointed`, since its present wording suggests that any chosen zone is stored.

A test should place the only payable pad exactly under the player with the feet outside the clear area, after a frame that pointed elsewhere, and expect `Pointed()` to be null and both children to be off. A second one should put the feet above the top limit with a pad to the side, and expect the indicator's y to be at most `hi.y`. A third should keep the feet near the centre and compare the position with the plain cut, so that ordinary frames are pinned as well.

@@ -2,13 +2,15 @@
  * Picks one payable zone each frame and places an arrow and a price bubble at the edge of the
  * canvas in its direction. The work runs in the late frame step: first the reasons to stay hidden,
  * then the choice of zone, then the direction in canvas units, and last the cut with the screen's
- * borders. The chosen zone is kept in `pointed` until the next choice or Hide().
+ * borders. A zone goes into `pointed` only once its direction is known: a frame that cannot place
+ * the arrow hides it, so the zone kept there is always the one the arrow and the price show.
  */
 #include "guidance/edge_pointer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "guidance/target.h"
 #include "platform/ui.h"
@@ -18,6 +20,46 @@
 #include "unlocking/new_trigger.h"
 
 namespace game {
+
+namespace {
+
+// The way to a pad in canvas units: the player's feet and a direction of length 1.
+struct CanvasWay {
+  glm::vec2 origin;
+  glm::vec2 dir;
+};
+
+// The way on screen: from the player's feet towards a point a step along the floor to the
+// pad, which stays in front of the camera wherever the pad is. Nothing when that gives no
+// direction: right at the pad, or when either point has no place on the screen.
+std::optional<CanvasWay> FindWay(glm::vec3 me, glm::vec3 pad, const engine::Camera& camera, glm::vec2 screen,
+                                 const engine::Ui& ui, const engine::Canvas& canvas) {
+  glm::vec3 toward = pad - me;
+  toward.y = 0.0f;
+  if (glm::length(toward) < 1e-3f) return std::nullopt;
+  const auto from = camera.worldToScreen(me, screen);
+  const auto step = camera.worldToScreen(me + glm::normalize(toward), screen);
+  if (!from || !step) return std::nullopt;
+  const glm::vec2 origin = ui.screenToCanvas(canvas, *from);
+  const glm::vec2 dir = ui.screenToCanvas(canvas, *step) - origin;
+  if (glm::length(dir) < 1e-4f) return std::nullopt;
+  return CanvasWay{origin, glm::normalize(dir)};
+}
+
+// Where the way meets the border of the box from `lo` to `hi`. Feet outside the box are first
+// brought to its nearest point, so the result never lies beyond the margins.
+glm::vec2 CutWithBorders(const CanvasWay& way, glm::vec2 lo, glm::vec2 hi) {
+  const glm::vec2 start = glm::clamp(way.origin, lo, hi);
+  const glm::vec2 dir = way.dir;
+  // The nearer border wins. From the centre with half sizes 540 by 960, dir (0.6, 0.8) meets x =
+  // 484 after 807 units and y = 710 after 888, so the arrow stops at about (484, 645).
+  float t = std::numeric_limits<float>::max();
+  if (std::abs(dir.x) > 1e-4f) t = std::min(t, ((dir.x > 0.0f ? hi.x : lo.x) - start.x) / dir.x);
+  if (std::abs(dir.y) > 1e-4f) t = std::min(t, ((dir.y > 0.0f ? hi.y : lo.y) - start.y) / dir.y);
+  return start + dir * std::max(t, 0.0f);
+}
+
+}  // namespace
 
 // A point with no screen position counts as out of view. On a 1000 by 2000 screen the clear area
 // runs from 40 to 960 across and from 160 to 1960 down.
@@ -63,42 +105,23 @@
   const bool guided = guide && guide->gameObject().activeInHierarchy() && !guide->tars.empty();
   const glm::vec2 screen = world().screenSize();
   NewTrigger* zone = camera && !guided && !pm->LimitMove() && !pm->Flying() ? Choose(*camera, screen) : nullptr;
-  if (!zone) {
+  const engine::Ui& ui = world().ui();
+  const engine::Canvas* canvas = zone ? engine::Ui::canvasOf(gameObject()) : nullptr;
+  std::optional<CanvasWay> way;
+  if (canvas) way = FindWay(pm->gameObject().position(), zone->gameObject().position(), *camera, screen, ui, *canvas);
+  // No zone to show, or no way to point at it: either way nothing stays on screen.
+  if (!way) {
     Hide();
     return;
   }
   pointed = engine::Ref<NewTrigger>(*zone);
-
-  // The way on screen: from the player's feet towards a point a step along the floor to the
-  // pad, which stays in front of the camera wherever the pad is.
-  const glm::vec3 me = pm->gameObject().position();
-  glm::vec3 toward = zone->gameObject().position() - me;
-  toward.y = 0.0f;
-  // Right at the pad there is no direction to normalize, so the arrow keeps its last state.
-  if (glm::length(toward) < 1e-3f) return;
-  const auto from = camera->worldToScreen(me, screen);
-  const auto step = camera->worldToScreen(me + glm::normalize(toward), screen);
-  if (!from || !step) return;
-  const engine::Canvas* canvas = nullptr;
-  for (const engine::GameObject* o = gameObject().parent(); o && !canvas; o = o->parent())
-    canvas = o->getComponent<engine::Canvas>();
-  if (!canvas) return;
-  const engine::Ui& ui = world().ui();
-  const glm::vec2 origin = ui.screenToCanvas(*canvas, *from);
-  glm::vec2 dir = ui.screenToCanvas(*canvas, *step) - origin;
-  if (glm::length(dir) < 1e-4f) return;
-  dir = glm::normalize(dir);
+  const glm::vec2 dir = way->dir;
 
   // Out along that way to the edge of the screen, less the margin (more at the top, where the
   // coin pill is); the bubble sits inside the arrow, wholly on screen.
   const glm::vec2 half = glm::vec2(screen) * 0.5f / ui.scaleFactor(*canvas);
   const glm::vec2 lo = -half + glm::vec2(margin), hi = half - glm::vec2(margin, topMargin);
-  // The nearer border wins. From the centre with half sizes 540 by 960, dir (0.6, 0.8) meets x =
-  // 484 after 807 units and y = 710 after 888, so the arrow stops at about (484, 645).
-  float t = std::numeric_limits<float>::max();
-  if (std::abs(dir.x) > 1e-4f) t = std::min(t, ((dir.x > 0.0f ? hi.x : lo.x) - origin.x) / dir.x);
-  if (std::abs(dir.y) > 1e-4f) t = std::min(t, ((dir.y > 0.0f ? hi.y : lo.y) - origin.y) / dir.y);
-  const glm::vec2 at = origin + dir * std::max(t, 0.0f);
+  const glm::vec2 at = CutWithBorders(*way, lo, hi);
   gameObject().setLocalPosition(glm::vec3(at, 0.0f));
 
   if (engine::GameObject* arrow = gameObject().child(0)) {
